The topViewController tests pin down a presented navigation controller, but not a presented tab bar controller or the way back down after a modal is dismissed and a controller is popped. Cover these cases, because callers present on whatever controller topViewController answers.

The present check on presenter ends at sheet, which is the root of a navigation controller that presented presents. That pins the step from a presentation into a navigation stack. The declaration of topViewController also promises to follow the selected tab down, and a presented tab bar controller is the matching case. If the walk stopped at a presented tab bar, the check that expects sheet would still pass, yet a caller would get the container instead of the controller inside it.

The second need is the way back. A dismissal or a pop should lower the answer again. An answer left over from before a dismissal would hand callers a controller that has gone. ViewController's contract says that the model changes at once and only the did-callbacks and any completion wait for the next turn of the main run loop. I can therefore check the answer directly after each call. I still turn the loop once before dismissing, so that the presentation has finished and the test does not depend on dismissing halfway through it.

For the tab bar case I use a fresh opener, because presented already presents something, and presenting again from it would log and do nothing. The selected tab is index 1 and holds a navigation controller with chosen as its root. A walk that takes the first tab, or that stops at either container, then gives the wrong pointer. The dismissal gets its own test rather than more steps here, since it needs a simple stack whose state is easy to follow. I call dismiss on modal itself, which asks its presenter, so the test need not know which controller in the hierarchy holds the presentation.

With the new checks, topViewController(opener.get()) must answer chosen. For a stack of first and last with modal presented from last, the expected answers are modal, then last after the dismissal, then first after the pop. I leave out an empty tab bar controller, because its answer would still have to be checked against the implementation. Only tests change, so callers notice nothing.

@@ -59,6 +59,14 @@
     // and ends at that stack's only controller.
     EXPECT_EQ(App::topViewController(presenter.get()), sheet.get());
 
+    auto opener = plain(), chosen = plain();
+    auto tabSheet = std::make_shared<TabBarController>();
+    tabSheet->setViewControllers({plain(), std::make_shared<NavigationController>(chosen)}, false);
+    tabSheet->setSelectedIndex(1);
+    opener->presentViewController(tabSheet, false);
+    // The walk enters the presented tab bar, then the stack in its selected tab.
+    EXPECT_EQ(App::topViewController(opener.get()), chosen.get());
+
     // A controller in a stack that presents answers what it presents.
     auto modal = plain();
     last->presentViewController(modal, false);
@@ -70,6 +78,22 @@
     // An empty navigation stack has no top controller, so the answer is null rather than the
     // container itself.
     EXPECT_EQ(App::topViewController(std::make_shared<NavigationController>().get()), nullptr);
+    RunLoop::main().runPending();
+}
+
+TEST_F(TopViewControllerTest, StepsBackAfterADismissalAndAPop) {
+    auto first = plain(), last = plain(), modal = plain();
+    auto navigation = std::make_shared<NavigationController>(first);
+    navigation->pushViewController(last, false);
+    last->presentViewController(modal, false);
+    RunLoop::main().runPending();
+    EXPECT_EQ(App::topViewController(navigation.get()), modal.get());
+
+    // Both changes show in the answer at once, before the run loop turns again.
+    modal->dismissViewControllerAnimated(false);
+    EXPECT_EQ(App::topViewController(navigation.get()), last.get());
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(App::topViewController(navigation.get()), first.get());
     RunLoop::main().runPending();
 }
 
